SetImage and SetSubImage each spell out the same rule for which texture uploads count towards GLCounters and how many bytes they add. State that rule once for both setters, so the upload figures cannot drift apart. The counted bytes must stay exactly as they are.

After the GL call, SetImage and SetSubImage both run the same two statements. They test that data is non-null and that both components of size are positive, then pass PixelSize times width times height to GLCounters::Uploaded. Only SetImage carries a comment on the null case, and it does not mention the size test. Tests use these counters to check that a frame with nothing changed uploads nothing, so a correction made in one setter and forgotten in the other would quietly distort what such a test measures.

I move the condition and the byte computation into one function, CountUpload, in an unnamed namespace at the top of this file. Both setters call it with the arguments they already have. I could widen GLCounters::Uploaded to take a size and formats instead, but that struct currently takes a plain byte count and its header includes nothing about pixel formats or vectors. A protected member would need a header change for something that uses no texture state. A file-local function is enough, and it gives the comment a place where it covers both reasons for not counting.

The condition becomes an early return, so it has to be negated correctly: null data, or a width or height of zero or less, returns before the multiplication. That order matters because a negative component converted to std::size_t would become a huge number. The casts stay on each factor, so the product is still computed in std::size_t. The calls stay after the GL transfer, and the GL calls themselves are untouched.

For a 3x2 image in RGB with UnsignedByte, PixelSize is presumably 3, so the present lines add 18 to BytesUploaded, and CountUpload adds the same 18. With the same size and null data, both versions add 0. A test should pin down those two cases for each setter by comparing BytesUploaded before and after the call, plus a SetImage call with a zero width and non-null data, which must also add 0.

@@ -11,6 +11,17 @@
 #include "Core/GLCounters.h"
 
 namespace Plastivox {
+
+namespace {
+
+// Counts the bytes of an upload of tightly packed pixels. Null data only allocates and an empty
+// size transfers nothing, so neither is counted.
+void CountUpload(Vector2i size, PixelFormat pixelFormat, PixelType pixelType, const void* data) {
+    if (!data || size.x <= 0 || size.y <= 0) return;
+    GLCounters::Uploaded(PixelSize(pixelFormat, pixelType) * std::size_t(size.x) * std::size_t(size.y));
+}
+
+}  // namespace
 
 Texture2D& Texture2D::SetStorage(GLsizei levels, TextureFormat format, Vector2i size) {
     // After this call the storage is immutable: SetSubImage still works, but GL rejects SetImage
@@ -32,9 +43,7 @@
                          data);
         });
     });
-    // Null data only allocates, so nothing is counted as uploaded.
-    if (data && size.x > 0 && size.y > 0)
-        GLCounters::Uploaded(PixelSize(pixelFormat, pixelType) * std::size_t(size.x) * std::size_t(size.y));
+    CountUpload(size, pixelFormat, pixelType, data);
     return *this;
 }
 
@@ -45,8 +54,7 @@
         glTextureSubImage2D(mId, level, offset.x, offset.y, size.x, size.y, GLenum(pixelFormat), GLenum(pixelType),
                             data);
     });
-    if (data && size.x > 0 && size.y > 0)
-        GLCounters::Uploaded(PixelSize(pixelFormat, pixelType) * std::size_t(size.x) * std::size_t(size.y));
+    CountUpload(size, pixelFormat, pixelType, data);
     return *this;
 }
 
